AnimationPlayer repeats several of its rules. The starting settings of an added clip are spelled out once for a replacement and once for a new clip. The two per-clip setters share the same lookup-and-store body, and the floor of 0 for speeds is written in two setters. The mutable lookup casts away the const of the other one, and LateUpdate applies the pose on two separate paths. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Callers should notice no difference in results, in the order of events or in the public interface.

The code works as it stands, so this is about upkeep. AddClip, SetClipSpeed, SetClipLoop, SetSpeed, LateUpdate and the two Find overloads each contain a rule that is also written somewhere else, or a workaround for not writing it twice. If someone changes one copy and misses the other, the player becomes inconsistent without any compile error. I want one statement of each rule, with the same observable behaviour.

AddClip shows the problem most clearly. The replacement path assigns a braced entry of the clip, speed 1 and the clip's loop flag. The path for a new clip builds the same three values again, but it has to read the flag into a local first, because the clip is then moved and is null afterwards. The comment about reading before the move exists only because the entry is built twice. If I build one Entry right after the null check, both paths can move that entry, and the ordering trap disappears.

One detail in AddClip needs care. The code after the entry is built still calls clip->Name(), both for Find and for the comparison with current_. So the entry has to take a copy of the shared pointer and leave the parameter intact. That costs one extra reference count change per added clip, which does not matter for setup code. Stop still runs before the existing entry is overwritten, and only when current_ has the same name.

SetClipSpeed and SetClipLoop have the same body: find the entry, return false if there is none, store one field, return true. A small function template that takes the entry pointer, a pointer to member and the value expresses that once. I considered leaving them alone because each body is only four lines. However, the false result for an unknown name is a contract that both setters share, so it is better to have it in one place. A macro or a lambda per setter would be harder to read than &Entry::speed and &Entry::loop.

Entry is a private type of AnimationPlayer, so a free function outside the class cannot name it. A template avoids that problem, because the type is deduced from the arguments, and access is checked where the name Entry is written, which is inside the member functions. The alternative is to declare private member helpers, but that means changing the class declaration for something that only this implementation needs. Helpers in an unnamed namespace keep the class as it is.

The floor for speeds is std::max(0.f, speed) in both SetClipSpeed and SetSpeed. I give it a name, ClampSpeed, and keep the expression exactly as it is, including the argument order. The order matters for a NaN: std::max with 0.f first returns 0.f, because the comparison 0.f < NaN is false. With the arguments swapped, the NaN would come through. Moving the expression without rewriting it keeps that result.

The mutable Find currently calls the const one through std::as_const and then strips the const with const_cast. This is legal, since the object is not const in that overload, but a reader has to convince himself of it. One template over the container can serve both overloads. Its return type is that of data() on the container, so a const vector gives a const pointer and a mutable vector gives a mutable one. The search stays a front-to-back loop that returns the first match or null, and both member functions remain for their callers.

LateUpdate has two exits that apply the pose. When Advance reports the end of a one-shot clip, the code clears playing_, applies the pose, copies the name and invokes onFinished. Otherwise it falls through to another playback_.Apply(). The pose is applied exactly once on either path, so only the handling of the end really differs. I keep the result of Advance in a local bool, clear playing_ if it is true, apply the pose once, and then return unless the clip has finished.

It is tempting to drop the local and test playing_ after the pose is applied. That would be wrong. Applying a pose can call the alphaTarget hook, which is arbitrary code supplied by the owner, and such a hook could call Stop on the player. Today that only stops the clip; with a test on playing_ it would also fire onFinished for a clip that never reached its end. A local records what Advance said in this frame, and no hook can change it.

The order around the handlers also has to survive. playing_ is false and the last pose is applied before onFinished.Invoke runs, and no member is touched after it. This lets a handler start another clip, which the program's tests do by playing "Spin" when "Move" ends. The name is still copied into a local before the call, because Play overwrites current_. I move the existing comment about this above the lines that settle the state, where it remains true.

Two example inputs confirm the equivalence. For SetClipSpeed("Move", -4) on a player that has "Move", the present lines store 0 and return true, and the new lines store ClampSpeed(-4), which is also 0, and return true. For an unknown name such as "Dance", both versions return false and store nothing. For LateUpdate, take a one-shot clip of 1 s at time 0.98 with a delta of 0.05 s and both speeds at 1. Advance stops at the end and returns about 0.03, so both versions clear playing_, apply the last pose once and report the name once.

The finish test must be on whether the optional holds a value, not on the value itself. A clip that lands exactly on its end probably returns a leftover of 0, and that is still an end. The present if tests the optional directly, which means the same as has_value(), so I use has_value() for the bool. In the frame in which Play was called, FrameCount() equals startFrame_, Advance is skipped, the bool stays false, and the pose is applied without any notification, as it is now.

The tests should keep passing without changes, since they already play clips, set speeds, including SetSpeed(-4), and chain a clip from a handler. If I were to pin down more, I would check that replacing a clip after SetClipSpeed and SetClipLoop brings back speed 1 and the new clip's loop flag. I would also check that an alphaTarget hook calling Stop in the middle of a clip does not trigger onFinished. The second case guards the local in LateUpdate against a later simplification that goes too far.

@@ -15,20 +15,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The rule for the player's speed and for those of its clips: below 0 counts as 0.
+float ClampSpeed(float speed) {
+  return std::max(0.f, speed);
+}
+
+// The entry whose clip has that name, or null. The result points to const exactly when
+// `entries` is const, so both Find overloads share this search.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.clip->Name() == name) return &e;
+  return nullptr;
+}
+
+// Stores one per-clip setting; false when there is no entry to store it in.
+template <typename EntryT, typename Value>
+bool StoreSetting(EntryT* entry, Value EntryT::*setting, Value value) {
+  if (!entry) return false;
+  entry->*setting = value;
+  return true;
+}
+
+}  // namespace
+
 void AnimationPlayer::AddClip(AnimationClipPtr clip) {
   if (!clip) {
     Log::Error("AnimationPlayer on '{}': a null clip was added", GetGameObject().Name());
     return;
   }
-  // Replacing a clip also resets its speed to 1 and its loop setting to the new clip's flag.
+  // Every added clip starts at speed 1 with its own loop flag; replacing a clip therefore resets
+  // both settings.
+  Entry entry{clip, 1, clip->Loop()};
   if (Entry* existing = Find(clip->Name())) {
     if (current_ == clip->Name()) Stop();
-    *existing = {clip, 1, clip->Loop()};
-    return;
+    *existing = std::move(entry);
+  } else {
+    clips_.push_back(std::move(entry));
   }
-  // Read before the move below, which leaves `clip` null.
-  const bool loop = clip->Loop();
-  clips_.push_back({std::move(clip), 1, loop});
 }
 
 // The pointer is borrowed: replacing the clip through AddClip gives up the player's hold on it.
@@ -44,10 +70,7 @@
 }
 
 bool AnimationPlayer::SetClipSpeed(std::string_view name, float speed) {
-  Entry* e = Find(name);
-  if (!e) return false;
-  e->speed = std::max(0.f, speed);
-  return true;
+  return StoreSetting(Find(name), &Entry::speed, ClampSpeed(speed));
 }
 
 // An unknown name gives 0, the same as a clip whose speed was set to 0.
@@ -57,10 +80,7 @@
 }
 
 bool AnimationPlayer::SetClipLoop(std::string_view name, bool loop) {
-  Entry* e = Find(name);
-  if (!e) return false;
-  e->loop = loop;
-  return true;
+  return StoreSetting(Find(name), &Entry::loop, loop);
 }
 
 bool AnimationPlayer::Play(std::string_view name) {
@@ -91,7 +111,7 @@
 }
 
 void AnimationPlayer::SetSpeed(float speed) {
-  speed_ = std::max(0.f, speed);
+  speed_ = ClampSpeed(speed);
 }
 
 void AnimationPlayer::OnEnable() {
@@ -110,31 +130,29 @@
 void AnimationPlayer::LateUpdate() {
   if (!playing_) return;
   const Engine::Time& time = GetWorld().GetTime();
+  // Kept apart from `playing_`, which an alpha hook may change while the pose is applied.
+  bool finished = false;
   if (time.FrameCount() != startFrame_) {
     const double delta = useRealTime ? time.RealDeltaTime() : time.DeltaTime();
     // The factors multiply: a delta of 0.02 s at speed 2 and clip speed 0.5 advances the clip by
     // 0.02 s.
-    if (playback_.Advance(delta * speed_ * currentSpeed_)) {
-      // State and last pose are settled before the handlers run, and nothing is touched after
-      // them, so a clip played by a handler is not stopped or overwritten.
-      playing_ = false;
-      playback_.Apply();
-      const std::string ended = current_;  // a handler may play another clip
-      onFinished.Invoke(ended);
-      return;
-    }
+    finished = playback_.Advance(delta * speed_ * currentSpeed_).has_value();
   }
+  // State and last pose are settled before the handlers run, and nothing is touched after
+  // them, so a clip played by a handler is not stopped or overwritten.
+  if (finished) playing_ = false;
   playback_.Apply();
+  if (!finished) return;
+  const std::string ended = current_;  // a handler may play another clip
+  onFinished.Invoke(ended);
 }
 
 const AnimationPlayer::Entry* AnimationPlayer::Find(std::string_view name) const {
-  for (const Entry& e : clips_)
-    if (e.clip->Name() == name) return &e;
-  return nullptr;
+  return FindByName(clips_, name);
 }
 
 AnimationPlayer::Entry* AnimationPlayer::Find(std::string_view name) {
-  return const_cast<Entry*>(std::as_const(*this).Find(name));
+  return FindByName(clips_, name);
 }
 
 }  // namespace Engine
